Glyphs that a font supplies as 2-bit or 4-bit grey bitmaps come out blank today: `Copy_coverage` writes zero coverage for them, so text in such a font leaves gaps where its characters should be. Draw these glyphs with their own grey levels, from clear to fully covered on the same 0 to 255 scale as other glyphs, so that such fonts are readable.

`Copy_coverage` switches on `bitmap.pixel_mode`, and its `default` branch fills the row with zeros. The comment there names 2- and 4-bit grey and says no font renders them at run time. That holds for outlines, but not for bitmaps stored in a font file: FreeType has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for exactly those, and its BDF driver, for one, can produce them. Such a glyph has a valid bitmap with a real size, yet its coverage is all zero. The glyph cache calls `Copy_coverage` straight after `Render_glyph`, so the blank coverage is what it keeps and nothing reports a failure.

Both formats pack pixels the same way, with the leftmost pixel in the high bits of each byte; only the number of bits per pixel differs. One helper that takes the bit count therefore serves both, and the two new cases differ by a single argument. Two hand-written loops would repeat the same shift arithmetic. `FT_Bitmap_Convert` could unpack the pixels too, but it needs a library handle and a second bitmap to allocate and free, and it leaves the values at 0 to 3 or 0 to 15, so I would still have to scale them.

The scaling matters because coverage runs from 0 for clear to 255 for covered. The largest 2-bit value is 3 and the largest 4-bit value is 15, and both divide 255 exactly, giving factors of 85 and 17. Multiplying by the factor maps zero to 0 and the largest value to 255, with no rounding in between. Take a 4-bit row of width 3 holding the bytes 0xF8 0x30. At present it gives 0, 0, 0; with the helper it gives 255, 136, 51. A 2-bit row of width 4 holding the single byte 0x1B also gives four zeros now, and will give 0, 85, 170, 255.

The width need not fill the last byte. In the 4-bit example the low half of 0x30 is padding, and the loop stops at `width`, so that half is never written out. The helper reads from `row` and writes to `to`, the same pointers the colour case uses, so it needs no row-order handling of its own. The `default` branch stays, because an unknown mode should still produce defined bytes. Its comment has to change, though, since it would otherwise claim that 2- and 4-bit grey end up there. What remains for it is chiefly the subpixel modes, which are not requested when glyphs are rendered.

A test can build an `FT_Bitmap` by hand and needs no font file. It should pin down the two example rows, a width that ends partway through a byte in each format, and a bitmap of two rows whose pitch is wider than its pixels need, so that padding bytes are shown to be skipped. A negative pitch with 4-bit data is also worth one check.

@@ -43,6 +43,22 @@
     return &bitmap;
 }
 
+namespace {
+
+// Unpacks one row of grey pixels of `bits` bits each (2 or 4), the leftmost in a
+// byte's high bits, into one coverage byte a pixel, 0 clear to 255 covered.
+void Unpack_grey_row(const unsigned char *row, unsigned width, unsigned bits, uint8_t *to) {
+    const unsigned per_byte = 8 / bits;
+    const unsigned largest = (1u << bits) - 1;  // full coverage: 3 or 15
+    const unsigned scale = 255 / largest;       // exact for both: 85 or 17
+    for (unsigned c = 0; c < width; ++c) {
+        const unsigned shift = 8 - bits * (c % per_byte + 1);
+        to[c] = static_cast<uint8_t>(((row[c / per_byte] >> shift) & largest) * scale);
+    }
+}
+
+}  // namespace
+
 void Copy_coverage(const FT_Bitmap &bitmap, uint8_t *out) {
     const auto pitch = static_cast<std::ptrdiff_t>(bitmap.pitch);
     // A negative pitch stores the rows bottom first; the top row is then the last.
@@ -64,8 +80,16 @@
                 to[c] = row[c * 4 + 3];
             }
             break;
+        // 2- and 4-bit grey: never rendered from an outline, but a font may store
+        // its own bitmaps so.
+        case FT_PIXEL_MODE_GRAY2:
+            Unpack_grey_row(row, bitmap.width, 2, to);
+            break;
+        case FT_PIXEL_MODE_GRAY4:
+            Unpack_grey_row(row, bitmap.width, 4, to);
+            break;
         default:
-            std::memset(to, 0, bitmap.width);  // 2- and 4-bit grey: no font renders them at run time
+            std::memset(to, 0, bitmap.width);  // subpixel modes: Render_glyph does not ask for them
             break;
         }
     }
